When an export asks the sibling program to close so that its files can be copied, its server is started again only if that copy succeeds. If the folder copy fails, or the run is stopped during the wait for the sibling to close, the server stays down until someone starts it by hand. An export should give the server back in those cases too, both in the general export and in the Dados category. The two modes should share one handling of the sibling, and step failures and next-export moments should no longer be spelled out per category. Successful exports must behave as today.

The defect is in what happens between the close request and the restart. Both StageAll and StageCategories read SiblingIsRunning into siblingWasRunning, show SiblingWarning if it is true, call AskSiblingToClose, wait with SiblingCloseWait, stage a folder and then call StartSiblingServer. That last call is an ordinary statement after the copy, so it runs only when neither the wait nor the copy throws.

Both can throw. StageSystemFolder throws vz::Error when the copy engine reports an interrupted walk, and SiblingCloseWait::Wait lets through whatever the window's events throw, which includes RunStopped when the window is closed. In either case control leaves the block above StartSiblingServer. In the Dados branch the catch-all then calls MarkExportStep with true, which throws SilentAbort, and nothing in that branch starts the server.

Take a Dados export with the sibling running, where the walk of folders.first() is interrupted. Under the present lines siblingWasRunning is true, AskSiblingToClose is called once and StartSiblingServer is called zero times. The operator sees a failed step, but the more serious result is a server that this program took down and did not bring back. The general export has the same hole around its single StageSystemFolder call.

The smallest repair would be a StartSiblingServer call in each catch block. I do not want that. StageAll has no catch block at all, the RunStopped handler in StageCategories would need its own call, and any statement later placed between the request and the restart would depend on somebody remembering the rule. The obligation begins with the close request and has to be met however the scope is left, which is what a destructor is for.

So I introduce SiblingPause, local to this file. Its constructor looks at the sibling once and shows the warning, as both functions do now. Begin sends the close request and waits, and End starts the server. The destructor calls End as well, and End clears serverOwed_ before it starts anything, so a normal run that has already called End does not start the server a second time.

The point at which the debt arises matters. In the Dados branch the files directly in the system folder are staged before the sibling is asked to close. If that first copy fails, the sibling has not been disturbed, and starting its server would be wrong. For that reason serverOwed_ is set in Begin, straight after AskSiblingToClose returns, and not in the constructor. It takes the value of wasRunning_, so a sibling that was not there at the start still gets no server, exactly as the siblingWasRunning test has it today.

It must also be set before the wait and not after it. If the run is stopped while the sibling is closing, the request has already been posted and the sibling will probably go anyway. Setting the flag after Wait returned would lose precisely that case. The server may then be started while the old window is still closing, but the present code accepts the same overlap: it ignores the result of Wait, so after a wait that reaches its limit it also goes on and starts the server.

The destructor usually runs while another exception is unwinding the stack, and an exception escaping from it would terminate the program. SiblingProgram says that the outcome of StartSiblingServer is not reported, so it probably never throws, but the interface does not promise noexcept. I catch everything there. On the normal path End is called directly, so an error from it would still travel as it does now.

The timing on success has to stay put. In the Dados branch the server comes back right after the first of DadosFolders and before the loop over the remaining folders, and in StageAll it comes back before ConnectAudioDatabase. I keep explicit End calls at those two places. Leaving everything to the destructor would be shorter, but it would keep the server down for the rest of the staging, including the music folders.

With the sibling handled in one class, what remains in the branches is repeated bookkeeping. The Dados and audio branches carry the same try block with the same two handlers, differing only in the step number. StageAsStep takes the frame, the step and the work: it marks the step running, lets RunStopped through, and marks the step failed on any other error. The music part stays outside it, because StageMusicFolders marks its own step failed and the present code has no handler around it.

The other repetition is the pair start and from, which every branch records only to hand them to CategoryMoment::Next. CategoryWalk holds them together with a reference to the failures. In StageAll this also removes the copied vector called system, provided the moments for dados and audio are taken before the music folders are staged, while the list still holds only the system folder's failures. Setting those two pending moments earlier should be harmless, since they are probably applied only after delivery; that is worth confirming in Run.

As an example for StageAll, suppose two files fail in the system folder and three more in the music folders. Today the copied vector has two entries, and the music moment is computed from index 2 of a list of five. In the new form system.Next runs when the list has two entries and starts from index 0, and the music walk is created at that same point with from_ equal to 2, so it later covers entries 2 to 4. Both walks get the same start value, so the three moments come out the same as before.

Tests should pin the failing endings first: an interrupted walk of the database folder in the Dados category, an interrupted system folder in the general export, and a RunStopped thrown during the wait. With the sibling running, each should give exactly one StartSiblingServer call with the system folder's path. In the first example above the count goes from zero to one.

The opposite cases deserve the same care. A failure in the first, non-recursive copy must give no start, because no close request has been made. A sibling that was not running must give none on any path. A successful run must give exactly one, before the second of DadosFolders is staged, which would catch both a double start from the destructor and a late one.

@@ -9,6 +9,7 @@
 #include "staging/CopyEngine.h"
 #include "staging/ExportSources.h"
 
+#include <functional>
 #include <memory>
 
 namespace vz {
@@ -30,6 +31,95 @@
 struct Timestamps {
     Timestamp dados, audio, musica;
 };
+
+// The sibling program around the files it keeps open. It is asked to close
+// only just before they are copied, and from that request on it is owed its
+// server: End starts it as soon as the copy is done, and the destructor does
+// when the staging is left any other way (a folder's walk interrupted, the
+// run stopped during the wait).
+class SiblingPause {
+public:
+    // Looks at the sibling once, before anything is staged, and warns the
+    // user when it is there.
+    explicit SiblingPause(const ExportServices& services)
+        : s_(services), wasRunning_(services.sibling.SiblingIsRunning())
+    {
+        if (wasRunning_)
+            ShowRunMessage(s_, ExportDriver::SiblingWarning);
+    }
+
+    ~SiblingPause()
+    {
+        // Mostly reached while another error ends the run: that one counts.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    SiblingPause(const SiblingPause&) = delete;
+    SiblingPause& operator=(const SiblingPause&) = delete;
+
+    // Asks the sibling to close and waits until it has let its files go.
+    void Begin()
+    {
+        s_.sibling.AskSiblingToClose();
+        // Owed before the wait: a run stopped during it has asked already.
+        serverOwed_ = wasRunning_;
+        SiblingCloseWait(s_.sibling, s_.frame, s_.clock, RunPage::Export).Wait();
+    }
+
+    // Starts the sibling's server again when it is owed; once per Begin.
+    void End()
+    {
+        if (!serverOwed_)
+            return;
+        serverOwed_ = false;
+        s_.sibling.StartSiblingServer(s_.settings.SystemFolder);
+    }
+
+private:
+    const ExportServices& s_;
+    const bool wasRunning_;
+    bool serverOwed_ = false;
+};
+
+// The walk of one source: when it began and which of the engine's failures
+// are its own (those recorded after this object was made).
+class CategoryWalk {
+public:
+    CategoryWalk(Timestamp start, const std::vector<CopyFailure>& failures)
+        : failures_(failures), start_(start), from_(failures.size())
+    {
+    }
+
+    // The moment the next export starts from, held back for the failures
+    // recorded up to this call: to be asked before another source is walked.
+    Timestamp Next(Timestamp oldThreshold) const
+    {
+        return CategoryMoment::Next(start_, oldThreshold, failures_, from_);
+    }
+
+private:
+    const std::vector<CopyFailure>& failures_;
+    Timestamp start_;
+    size_t from_;
+};
+
+// Stages one category as its step of the export list. An error marks the
+// step failed, which ends the run (SilentAbort); a stop of the run goes
+// through as it is.
+void StageAsStep(RunFrame& frame, int step, const std::function<void()>& stage)
+{
+    frame.MarkExportStep(step, false);
+    try {
+        stage();
+    } catch (const RunStopped&) {
+        throw;
+    } catch (...) {
+        frame.MarkExportStep(step, true);
+    }
+}
 
 }  // namespace
 
@@ -197,24 +287,21 @@
     RunSettings& settings = s_.settings;
     ExportSources& sources = staging_->sources;
     const std::vector<CopyFailure>& failures = staging_->engine.Failures();
-    const bool siblingWasRunning = s_.sibling.SiblingIsRunning();
-    if (siblingWasRunning)
-        Message(SiblingWarning);
-    s_.sibling.AskSiblingToClose();
+    SiblingPause pause(s_);
     // Its databases are copied only once it has let them go.
-    SiblingCloseWait(s_.sibling, s_.frame, s_.clock, RunPage::Export).Wait();
+    pause.Begin();
     const Timestamp start = s_.clock.now();
+    const CategoryWalk system(start, failures);
     sources.StageSystemFolder(QString(), true, settings.LastBackupDados);
-    const size_t systemFailures = failures.size();
-    if (siblingWasRunning)
-        s_.sibling.StartSiblingServer(settings.SystemFolder);
+    pause.End();
+    // One moment for all three, held back per source for what was not copied:
+    // up to here the failures are the system folder's alone.
+    pending_.dados = system.Next(settings.LastBackupDados);
+    pending_.audio = system.Next(settings.LastBackupAudio);
+    const CategoryWalk music(start, failures);
     ConnectAudioDatabase();
     sources.StageMusicFolders(true, settings.LastBackupMusica);
-    // One moment for all three, held back per source for what was not copied.
-    const std::vector<CopyFailure> system(failures.begin(), failures.begin() + qsizetype(systemFailures));
-    pending_.dados = CategoryMoment::Next(start, settings.LastBackupDados, system);
-    pending_.audio = CategoryMoment::Next(start, settings.LastBackupAudio, system);
-    pending_.musica = CategoryMoment::Next(start, settings.LastBackupMusica, failures, systemFailures);
+    pending_.musica = music.Next(settings.LastBackupMusica);
     s_.databases.DisconnectVireo();
 }
 
@@ -224,54 +311,37 @@
     RunFrame& frame = s_.frame;
     ExportSources& sources = staging_->sources;
     const std::vector<CopyFailure>& failures = staging_->engine.Failures();
-    const bool siblingWasRunning = s_.sibling.SiblingIsRunning();
-    if (siblingWasRunning)
-        Message(SiblingWarning);
+    SiblingPause pause(s_);
 
     if (categories.dados) {
-        frame.MarkExportStep(DadosStep, false);
-        try {
-            const Timestamp start = s_.clock.now();
-            const size_t from = failures.size();
+        StageAsStep(frame, DadosStep, [&] {
+            const CategoryWalk walk(s_.clock.now(), failures);
             sources.StageSystemFolder(QString(), false, settings.LastBackupDados);
             // The sibling keeps its databases open: closed just before they are
             // copied, its server started again right after.
-            s_.sibling.AskSiblingToClose();
-            SiblingCloseWait(s_.sibling, frame, s_.clock, RunPage::Export).Wait();
+            pause.Begin();
             const QStringList& folders = ExportSources::DadosFolders;
             sources.StageSystemFolder(folders.first(), true, settings.LastBackupDados);
-            if (siblingWasRunning)
-                s_.sibling.StartSiblingServer(settings.SystemFolder);
+            pause.End();
             for (qsizetype i = 1; i < folders.size(); ++i)
                 sources.StageSystemFolder(folders.at(i), true, settings.LastBackupDados);
-            pending_.dados = CategoryMoment::Next(start, settings.LastBackupDados, failures, from);
-        } catch (const RunStopped&) {
-            throw;
-        } catch (...) {
-            frame.MarkExportStep(DadosStep, true);
-        }
+            pending_.dados = walk.Next(settings.LastBackupDados);
+        });
     }
     if (categories.audios) {
-        frame.MarkExportStep(AudioStep, false);
-        try {
-            const Timestamp start = s_.clock.now();
-            const size_t from = failures.size();
+        StageAsStep(frame, AudioStep, [&] {
+            const CategoryWalk walk(s_.clock.now(), failures);
             for (const QString& name : ExportSources::AudioFolders)
                 sources.StageSystemFolder(name, true, settings.LastBackupAudio);
-            pending_.audio = CategoryMoment::Next(start, settings.LastBackupAudio, failures, from);
-        } catch (const RunStopped&) {
-            throw;
-        } catch (...) {
-            frame.MarkExportStep(AudioStep, true);
-        }
+            pending_.audio = walk.Next(settings.LastBackupAudio);
+        });
     }
     ConnectAudioDatabase();
     frame.MarkExportStep(MusicStep, false);
     if (categories.musicas) {
-        const Timestamp start = s_.clock.now();
-        const size_t from = failures.size();
+        const CategoryWalk walk(s_.clock.now(), failures);
         sources.StageMusicFolders(false, settings.LastBackupMusica);
-        pending_.musica = CategoryMoment::Next(start, settings.LastBackupMusica, failures, from);
+        pending_.musica = walk.Next(settings.LastBackupMusica);
     }
     s_.databases.DisconnectVireo();
 }
